The batch command-line tests are harder to change than they should be. The listing test treats the sharded social run as an exception: it compares the subcommand's name, hard-codes a count of seven and does index arithmetic inside the loop. The parallel test spells out the same cycling options twice, once as arguments and once inside a shell string, so the two runs can drift apart and compare different work. Make each listing case state the jobs it expects, and make both cycling runs take their options from one place. Keep every existing check at least as strict.

The listing test runs each case with --list and compares every printed line with a planned job. For three of the four cases the planned jobs are exactly the listed ones. The social case passes --shard 1/3, yet its planned field holds the whole social set, so the loop has to correct for that. It sets sharded by comparing c.args[0] with "social", expects 7u lines in that case, and picks the job at 3 * i + 1 instead of i.

That puts one case's knowledge in three expressions far from the case itself. Anyone who adds a sharded cycle case to the table gets the unsharded treatment, because the flag depends on the subcommand's name and not on the --shard argument. The cure is to let the table hold what is listed, so the loop needs no flag: the number of lines equals the size of the case's list, and line i belongs to job i.

To build the social list I need every third job starting at index 1. Shard::takes in the batch header answers the same question, and using it is tempting. But the tool probably decides its own shards with that function, so a mistake in it would shift the expectation and the output together. The present arithmetic is independent of it, and I want to keep that independence. A small helper that steps through the vector from a first index does so.

The literal 7 has to survive. If I only compared the number of lines with the size of the computed list, a social set that shrank would pass unnoticed. So the social list is built before the table and asserted to hold seven jobs, and the general size comparison then ties the output to the same number. The new check is slightly stricter than the present one, because it also requires the planned set itself to yield seven jobs for this shard.

With concrete values, i runs from 0 to 6 today, and the lines are compared with the jobs at 1, 4, 7, 10, 13, 16 and 19. The stepping helper called with first 1 and step 3 yields those same indexes for a set of 20 to 22 jobs, in the same order. If the planned set held only 19 jobs while the tool still printed seven lines, the present loop would read index 19 past the end of the vector. With the new form the assertion on the social list fails first.

The same loop has some smaller repetition. It appends --list and calls run_cli twice, once for the case's arguments and once for the words read back from a line. One helper that takes the arguments by value and appends the flag serves both and leaves the caller's vector alone. The words can then be const, which also makes it plain that the --job and name checks look at the line's own words and not at the extra flag.

The program path is rebuilt on every iteration, and the space after it is accounted for twice, once in rfind and once as + 1 in substr. Keeping the path and its space together as a prefix outside the loops removes that. For a path such as /b/tool, seven characters long, the present code cuts the line at 7 + 1; the prefix has eight characters, so the cut falls at the same place and the shell receives the same text. The printf call that splits the line moves into a helper unchanged.

In the parallel test, the single run passes --filters 1,3 --int 2 --seed 5 as separate arguments, while the sharded run repeats them inside a string literal. The final comparison of bytes only means something if the two agree. If someone changed the seed in one spelling only, the files would probably differ, and the failure would look like a sharding fault. I therefore keep the words up to and including -o in one vector. The single run appends its output folder, and the sharded run appends two, --quiet and its shard.

The shell form needs each word quoted, because the input path contains a space. A helper puts a space and the result of test::quoted before the next word, so "cycle" and a path like /t/in put.png should become something like 'cycle' '/t/in put.png'. The options, which stand bare today, are now quoted as well, but the shell strips those quotes before parallel starts, so parallel should receive the same arguments. I leave {}/2 and the ::: part as literal text, since they belong to parallel and not to the tool. test::words would not help here, since it splits at single spaces and the path holds one.

No new test is needed, because the two existing ones are the subject. What they must go on pinning down is the exit code, the line count, the --job word, the job's name, the identical second listing and the equal bytes of both runs. I keep each of those checks, along with the order of the arguments on both command lines, since I do not want to rely on the tool accepting options in another order.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The jobs at first, first + step, first + 2 * step, ...: a shard's, counted without the tool's help.
+std::vector<BatchJob> every_nth(const std::vector<BatchJob>& jobs, std::size_t first, std::size_t step) {
+    std::vector<BatchJob> out;
+    for (std::size_t i = first; i < jobs.size(); i += step) out.push_back(jobs[i]);
+    return out;
+}
+
+// The words the shell splits `text` into.
+std::vector<std::string> shell_words(const std::string& text) {
+    return split(test::run_tool("printf '%s\\0' " + text), '\0');
+}
+
+// Runs the tool with `args` and --list after them.
+test::CliResult list_jobs(std::vector<std::string> args) {
+    args.push_back("--list");
+    return test::run_cli(args);
+}
+
 TEST(BatchCli, ListLinesReadBackIntoExactlyTheirJob) {
     const fs::path dir = test::temp_dir("cli-batch-list");
     const std::string odd = (dir / "it's a \"pic\" $HOME.png").string();
@@ -34,40 +52,43 @@
     CyclingSelections chosen{};
     chosen[0] = chosen[1] = chosen[kCyclingScanAt + 2] = chosen[kCyclingFilterAt + 2] =
         chosen[kCyclingFilterAt + 4] = true;
+    const std::vector<BatchJob> social =
+        every_nth(social_jobs(std::vector{odd}, (dir / "SocialMedia").string(), 0), 1, 3);
+    ASSERT_EQ(social.size(), 7u);
     const struct {
         std::vector<std::string> args;
-        std::vector<BatchJob> planned;
+        std::vector<BatchJob> listed;
     } cases[] = {
         {{"cycle", odd, "-o", out, "--filters", "3,contrast-up", "--seed", "9", "--max", "0.05"},
          image_cycling_jobs(odd, chosen, out, 9)},
         {{"cycle-video", odd, "-o", out, "--motions", "basic,1", "--scans", "2"},
          animation_cycling_jobs(odd, chosen, out, "mp4", 0)},
         {{"render-dir", tree, "--recursive", "-o", out}, folder_jobs(std::vector{tree}, true, out, 0)},
-        {{"social", odd, "--shard", "1/3"}, social_jobs(std::vector{odd}, (dir / "SocialMedia").string(), 0)},
+        {{"social", odd, "--shard", "1/3"}, social},
     };
+    const std::string prefix = std::string(VELQ_CLI_PATH) + " ";
     for (const auto& c : cases) {
-        std::vector<std::string> listing = c.args;
-        listing.push_back("--list");
-        const test::CliResult r = test::run_cli(listing);
+        const test::CliResult r = list_jobs(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<std::string> lines = split(r.out, '\n');
-        const bool sharded = c.args[0] == "social";
-        ASSERT_EQ(lines.size(), sharded ? 7u : c.planned.size()) << c.args[0];
+        ASSERT_EQ(lines.size(), c.listed.size()) << c.args[0];
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const BatchJob& job = c.planned[sharded ? 3 * i + 1 : i];
             // The shell splits the line into words, which run the tool again with --list.
-            const std::string program = VELQ_CLI_PATH;
-            ASSERT_EQ(lines[i].rfind(program + " ", 0), 0u) << lines[i];
-            std::vector<std::string> words =
-                split(test::run_tool("printf '%s\\0' " + lines[i].substr(program.size() + 1)), '\0');
+            ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+            const std::vector<std::string> words = shell_words(lines[i].substr(prefix.size()));
             ASSERT_GE(words.size(), 2u);
             EXPECT_EQ(words[words.size() - 2], "--job");
-            EXPECT_EQ(words.back(), job.name);
-            words.push_back("--list");
-            const test::CliResult again = test::run_cli(words);
-            EXPECT_EQ(again.out, lines[i] + "\n") << "one job, the same line";
+            EXPECT_EQ(words.back(), c.listed[i].name);
+            EXPECT_EQ(list_jobs(words).out, lines[i] + "\n") << "one job, the same line";
         }
     }
+}
+
+// The words quoted for the shell, a space before each.
+std::string shell_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += " " + test::quoted(w);
+    return line;
 }
 
 // Cycling split into two shards that run at once under GNU parallel. (That a job alone makes the
@@ -77,14 +98,16 @@
     const fs::path dir = test::temp_dir("cli-batch-parallel");
     const std::string in = (dir / "in put.png").string();
     ASSERT_EQ(write_picture(in, test::noise_picture(48, 32, 6), 96), PictureError::None);
-    ASSERT_EQ(test::run_cli({"cycle", in, "--filters", "1,3", "--int", "2", "--seed", "5", "-o",
-                             (dir / "one").string()})
-                  .exit_code,
-              0);
+    // What both runs are given, up to the folder they write to.
+    const std::vector<std::string> cycle = {"cycle", in,  "--filters", "1,3", "--int",
+                                            "2",     "--seed", "5",    "-o"};
+    std::vector<std::string> one = cycle;
+    one.push_back((dir / "one").string());
+    ASSERT_EQ(test::run_cli(one).exit_code, 0);
     ASSERT_EQ(
         test::run_tool("cd " + test::quoted(dir.string()) + " && parallel -j2 -q --halt now,fail=1 " +
-                       test::quoted(VELQ_CLI_PATH) + " cycle " + test::quoted(in) +
-                       " --filters 1,3 --int 2 --seed 5 -o two --quiet --shard {}/2 ::: 0 1 && echo done"),
+                       test::quoted(VELQ_CLI_PATH) + shell_line(cycle) +
+                       " two --quiet --shard {}/2 ::: 0 1 && echo done"),
         "done");
     std::size_t compared = 0;
     for (const auto& e : fs::directory_iterator(dir / "one")) {
